In the 02 drawing file, latitudes and longitudes are written just as the user typed them. A boundary entered as 139°41′30″ or 139度41分30秒 reaches the delivery file with its marks, although these elements are meant to hold degrees, minutes and seconds as one run of seven digits: three, two and two. Please have a marked value with all three parts come out as 1394130, and a latitude such as 35度5分7秒 as 0350507, in both the location and the reference point. Full-width digits should work too. Values that carry no such marks, or are out of range, must be written as today.

Both optional groups of a drawing are filled by one loop in the `group` lambda. It takes a column and an element name from a table, passes the column's value through `ConvertedValue`, and appends an element when the text is not empty. The table entry says nothing about what kind of value the column holds, so a longitude is treated exactly like a street address.

`ConvertedValue` makes a text safe for Shift_JIS and XML, and it knows nothing about angles. With `PlaceDW` holding 139°41′30″, the element 西側境界座標経度 therefore gets the degree, minute and second marks along with the digits. Typed with the ASCII apostrophe and quotation mark, the same angle becomes digits mixed with XML references, which is even further from a plain number. The required form has seven digits, so the marks have to be resolved somewhere before the text enters the tree.

The table is the right place to say which columns are angles, because it already pairs each column with its element. I replace the pair with a small struct, `Child`, that has a third member, `maxDegrees`. It defaults to 0, so entries for ordinary values keep their two-part form. The longitude entries get 180 and the latitude entries get 90. That makes one number serve both as the marker for an angle and as its limit. The alternative is to compare column names inside the loop, which would spread knowledge about the columns over two places.

The parsing goes into `DegreeDigits`, which accepts exactly three numbers, each followed by its own mark: ° or 度, then a minute mark or 分, then a second mark or 秒. Blanks between the parts are allowed, including the full-width blank, because the pattern uses Unicode properties for `\s`. For the digits I spell out the ASCII and full-width ranges instead of using `\d`, since under that same option `\d` would also match digits of other scripts. `QChar::digitValue` then gives the right value for both accepted ranges without depending on how `toInt` treats full-width text.

The order of the two steps matters. The parser has to read the stored text through `DBText`, not the result of `ConvertedValue`, because the conversion may already have turned an apostrophe or quotation mark into a reference. A successful parse yields only ASCII digits, so that result needs neither conversion nor escaping. It also means that no substitution is noted for a mark that never reaches the file, which is correct, since nothing was replaced in the output.

Some inputs show the effect. Today 139°41′30″ in `PlaceDW` goes through the conversion with its marks; afterwards `DegreeDigits` reads 139, 41 and 30 and the element holds 1394130. For 35度5分7秒 in `PlaceDN` the parts are 35, 5 and 7, and padding to three, two and two digits gives 0350507. Without the padding the result would be 3557, which no reader could split again. A value already stored as 1394130 has no marks, does not match, and takes the same `ConvertedValue` call as before.

I do not want the writer to repair an angle that is wrong. If the minutes or seconds exceed 59, or the whole angle exceeds the limit, `DegreeDigits` returns an empty text and `ChildText` falls back to `ConvertedValue`. So 139°75′00″ stays as typed, and so does 139°41′30″ in a latitude column, where it was probably entered in the wrong field. The limit is compared in seconds, because a check on the degrees alone would let 180°30′00″ through. Keeping the typed text leaves the mistake recognisable, whereas seven tidy digits would hide it.

The same fallback covers values whose meaning is incomplete or uncertain. An angle without seconds does not match, because writing 00 would claim a precision that the user did not give. Decimal degrees and fractional seconds do not match either, since turning them into whole seconds requires a rounding decision. Hyphens between the numbers are not treated as marks, because they do not say which part is which. All of these are written as they are now.

The rule for empty values is not affected. An empty column does not match the pattern, `ConvertedValue` gives an empty text, and the existing test in the loop skips the element. A successful parse always gives seven characters, so it can never make a filled column disappear. The order of the elements also stays the same, because the entries keep their positions in the tables.

Two comments need attention. The opening one says that every value is converted, so it should mention the marked angles, and the one above the tables speaks of pairs, which no longer describes the entries. `<utility>` was there for `std::pair` and gives way to `<QRegularExpression>`. The pattern object is a function-local static, so it is built once and not again for each drawing. It still has to be checked whether other code in the program reads these elements back and expects the typed marks; I think that is unlikely.

Tests should export a drawing with a marked longitude and a marked latitude in the location and in the reference point, and expect seven digits in each element. They should cover the 度分秒 spelling, the ASCII marks and full-width digits, along with the zero padding of single-digit parts. On the other side, they should pin down that plain digits, 60 or more minutes, an angle just over 180 degrees and an angle without seconds come out as they do today. An address containing 度, 分 and 秒 should also stay untouched, because its entry has no `maxDegrees`.

@@ -1,4 +1,5 @@
-// Building the 02 drawing file: every value converted, each optional group only when it has a
+// Building the 02 drawing file: every value converted (a latitude or longitude typed with its
+// degree, minute and second marks into plain digits), each optional group only when it has a
 // child, and the notes group only when one of its notes is there.
 #include "xmlxc/export/ExportDRAWING02.h"
 
@@ -7,28 +8,77 @@
 #include "exchange/mdlXmlText.h"
 #include "xmlxc/export/PlanFacilityWriter.h"
 
-#include <utility>
+#include <QRegularExpression>
 
 namespace dt {
 
 namespace {
 
-using Children = std::pair<const char *, const char16_t *>;
+// The largest angles a longitude and a latitude can have, in degrees.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
 
-// Pairs of a column of the drawing row and the element it fills. Elements are written in table
-// order, so moving an entry moves its element in the file.
-constexpr Children kLocation[] = {
+// A column of the drawing row and the element it fills. maxDegrees is set only for a latitude or
+// longitude and is the largest angle it can have; 0 stands for any other value.
+struct Child
+{
+    const char *column;
+    const char16_t *element;
+    int maxDegrees = 0;
+};
+
+// An angle typed with its marks (139°41′30″, 139度41分30秒) as seven digits: three of degrees, two
+// of minutes, two of seconds. Empty when the text is not of that form or the angle is out of range.
+QString DegreeDigits(const QString &text, int maxDegrees)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^\\s*([0-9０-９]{1,3})\\s*[°度]\\s*([0-9０-９]{1,2})\\s*['′’分]"
+                       "\\s*([0-9０-９]{1,2})\\s*[\"″”秒]\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return {};
+    auto number = [&](int part) {
+        const QString digits = match.captured(part);
+        int value = 0;
+        for (const QChar digit : digits)
+            value = value * 10 + digit.digitValue(); // full-width digits have their value too
+        return value;
+    };
+    const int degrees = number(1), minutes = number(2), seconds = number(3);
+    if (minutes > 59 || seconds > 59 || degrees * 3600 + minutes * 60 + seconds > maxDegrees * 3600)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3").arg(degrees, 3, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The text of a group's child. The marks are read from the stored value, since the conversion may
+// write some of them as references; an angle that cannot be read is written like any other value.
+QString ChildText(const QVariant &value, int maxDegrees)
+{
+    if (maxDegrees > 0) {
+        const QString digits = DegreeDigits(DBText(value), maxDegrees);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return ConvertedValue(value);
+}
+
+// The children of each group. Elements are written in table order, so moving an entry moves its
+// element in the file.
+constexpr Child kLocation[] = {
     {"PlacePSn", u"起点側測点-n"},     {"PlacePSm", u"起点側測点-m"},     {"PlacePEn", u"終点側測点-n"},
     {"PlacePEm", u"終点側測点-m"},     {"PlaceMSn", u"起点側距離標-n"},   {"PlaceMSm", u"起点側距離標-m"},
-    {"PlaceMEn", u"終点側距離標-n"},   {"PlaceMEm", u"終点側距離標-m"},   {"PlaceDW", u"西側境界座標経度"},
-    {"PlaceDE", u"東側境界座標経度"},  {"PlaceDN", u"北側境界座標緯度"},  {"PlaceDS", u"南側境界座標緯度"},
+    {"PlaceMEn", u"終点側距離標-n"},   {"PlaceMEm", u"終点側距離標-m"},
+    {"PlaceDW", u"西側境界座標経度", kMaxLongitude}, {"PlaceDE", u"東側境界座標経度", kMaxLongitude},
+    {"PlaceDN", u"北側境界座標緯度", kMaxLatitude},  {"PlaceDS", u"南側境界座標緯度", kMaxLatitude},
     {"PlaceF", u"平面直角座標系"},     {"PlaceFW", u"西側境界平面直角座標"}, {"PlaceFE", u"東側境界平面直角座標"},
     {"PlaceFN", u"北側境界平面直角座標"}, {"PlaceFS", u"南側境界平面直角座標"}, {"PlaceAddr", u"詳細住所"},
 };
 
-constexpr Children kReferencePoint[] = {
-    {"DatumLatitude", u"基準点情報緯度"},
-    {"DatumLongitude", u"基準点情報経度"},
+constexpr Child kReferencePoint[] = {
+    {"DatumLatitude", u"基準点情報緯度", kMaxLatitude},
+    {"DatumLongitude", u"基準点情報経度", kMaxLongitude},
     {"DatumFNo", u"基準点情報平面直角座標系番号"},
     {"DatumFX", u"基準点情報平面直角座標X座標"},
     {"DatumFY", u"基準点情報平面直角座標Y座標"},
@@ -74,8 +124,8 @@
     // all eighteen columns empty it is not written.
     auto group = [&](const char16_t *name, const auto &children) {
         xml::Node *g = doc.createElement(QString::fromUtf16(name));
-        for (const auto &[column, child] : children) {
-            const QString text = ConvertedValue(drawing.value(column));
+        for (const auto &[column, child, maxDegrees] : children) {
+            const QString text = ChildText(drawing.value(column), maxDegrees);
             if (!text.isEmpty())
                 g->appendChild(CreateTextElement(&doc, QString::fromUtf16(child), text));
         }
